The tests for characters in the main scene say nothing about bad stored data. They should pin down that a chosen name matching no character still shows the first character after a scene load, and that a stored unlock value of 2 is not counted towards the Car achievement. Old or damaged saves could hold both.

The chosen character and the unlocks both come from stored preferences, so the game has to cope with values it would not write itself. The case next to the first place chooses "TAXI", a name that exists, and the case at the second place checks the Car progress only before and after a normal restore, where it expects 0 and then 2. Neither says what happens when the stored name or the stored unlock value is wrong. The program does define both outcomes: the CharacterManager lookups fall back to the first character of the first category for an unknown name, and a character is unlocked only while its stored integer is exactly 1.

For the name, I store "NO_SUCH_CHARACTER" and load Main again instead of calling UpdateCharacter on the current player. The player already on screen probably wears the first character, so a rebuild that silently did nothing would still pass there. A fresh load has to build the model from the bad name. I then compare the model's part count and its first jump clip with those of the first template, because a missing model or a different character should show up in one of the two. I fetch the template from the catalogue and do not write its name down, so reordering the characters does not break the check.

For the unlock value, I store 1 under "TAXI" and 2 under "POLICECAR", restore both managers and expect a Car progress of 1. If the count accepted any non-zero value, the progress would be 2, and if it ignored the valid unlock as well, it would be 0. Keeping one valid unlock beside the invalid one therefore catches both mistakes. This is a separate case because lowering a value after a first restore would also depend on how achievement progress goes down, which is a different question.

The existing expectation of 2 stays as it is. Both new cases describe behaviour the program should already have, so no game code has to change with them.

@@ -57,6 +57,20 @@
     EXPECT_EQ(player().upjump_sound.size(), 2u);
 }
 
+// A stored name that no character has must not leave the player without a model.
+TEST_F(CharacterInMain, AnUnknownChosenNameShowsTheFirstCharacter) {
+    CharacterManager* catalogue = CharacterManager::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    const GameObject* first = catalogue->GetCharacterCategorys(catalogue->chars.front().category).front().Get();
+    CharacterManager::SetCurrentCharacterName("NO_SUCH_CHARACTER");
+    engine.world().LoadSceneImmediate("Main");
+    Frame();
+    GameObject* model = player().childPlayer.Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(PartsOf(*model), PartsOf(*first));
+    EXPECT_EQ(player().jump_sound.at(0).clip, SoundLibrary::Get(CharacterOf(first)->jump_sound[0].name));
+}
+
 TEST_F(CharacterInMain, TheChosenModelJumpsWithThePlayer) {
     CharacterManager::SetCurrentCharacterName("TAXI");
     player().UpdateCharacter();
@@ -95,5 +109,13 @@
     EXPECT_FLOAT_EQ(CategoryProgress("Car"), 2);
 }
 
+TEST_F(CharacterInMain, RestoreCountsOnlyAStoredOneAsUnlocked) {
+    PlayerPrefs::SetInt("TAXI", 1);
+    PlayerPrefs::SetInt("POLICECAR", 2);  // not a value an unlock stores
+    CharacterManager::Instance()->Restore();
+    AchievementManager::Instance()->Restore();
+    EXPECT_FLOAT_EQ(CategoryProgress("Car"), 1);
+}
+
 }  // namespace
 }  // namespace zorvik::test
